The conformance runner takes one argument, an exact case name, and ignores any after it. If that name is mistyped, no case runs and the program still exits with 0, so CTest would count a pass that checked nothing.

I want to pass several names, with `*` standing for any characters, and to see what is available with `--list`. An argument that matches no case should fail before anything runs, with a status that no count of failed checks can give. When cases fail, their names should be gathered just before the summary so they are easy to rerun.

The selection today is a single test at the top of the loop in `main`: when `argc > 1`, a case is skipped unless `strcmp(argv[1], c.name)` gives 0. So only `argv[1]` counts, it has to be the full name, and any later argument is silently ignored. With no argument every case runs, and that has to stay, because it is the natural way for CTest to start the program.

The serious part is what happens when the name is wrong. Take `NoSuchCase` as the argument. Under the present lines every iteration hits `continue`, `run` stays 0, the program prints "0 cases, 0 failed checks" and returns `Failures()`, which is 0. A renamed case, or a typo in a test registration, therefore looks exactly like success. For a harness whose exit status is its whole contract with CTest, that is the worst way to be wrong.

The fix for that is to check the arguments before running anything. I go through the patterns, print "no case matches NoSuchCase" for each one that selects nothing, and return. Reporting all the bad arguments in one go costs nothing and saves a second attempt. I prefer this to testing `run == 0` after the loop, because with several arguments one good name would hide a bad one: `run` would be 1 and the typo would pass again.

The status needs some thought. The final `return` caps the number of failed checks at 100, so 0 to 100 are all taken, and returning 1 or 2 for a bad argument would read as one or two failed checks. I use 101, kept in a constant with a comment that ties it to the cap. It still fits in the eight bits that a Unix exit status keeps. The failure to register the recorder class already returns 1 and has that ambiguity, but it is a separate matter and I leave it alone.

For matching, I want exact names to keep their meaning and groups to be easy to pick. Plain substring matching would be shorter to write, but it would change what a full name does: asking for `Paint` would also run `PaintEnd`. With `*` as the only special character nothing shifts, since `CONFORMANCE_CASE` turns its argument into a function name, and an identifier cannot contain a star. A regular expression would bring in far more than picking test names needs.

The matcher is a small recursive function. It compares characters until it meets a star or a difference, and it succeeds when both strings end together. At a star it tries the rest of the pattern at every remaining position of the name, including the end. Suppose the cases are `PaintBegin`, `PaintEnd` and `TimerOrder`. The pattern `*End` tries `End` at each position of `PaintEnd` and succeeds at offset 5, while it runs off the end of `TimerOrder` and fails. A lone `*` matches everything, because the empty rest matches at the terminator. Names are short, so the backtracking is of no concern.

With those same three cases, `Paint*` under the present lines equals no name and runs nothing, with status 0; under the new lines it runs `PaintBegin` and `PaintEnd`. The pair `PaintBegin TimerOrder` runs only the first today and will run both. The loop still walks `Cases()` in registration order and asks one yes-or-no question per case, so a case that two patterns match runs once, and the order of the arguments has no influence. Anyone who passes a stray second argument today will notice the difference, which is intended.

`--list` only makes sense if it has no side effects, so I handle it at the very start of `main`, before `headless::Reset()` and the class registration. The cases are already there, because the `TRegistration` objects fill `Cases()` during static initialisation. It prints one bare name per line, which suits a script, and it respects the patterns, so `--list Paint*` previews a selection. The argument check comes first, so a list request with a bad pattern also fails instead of printing an empty list. Any other option, such as a misspelt `--lsit`, is treated as a pattern, matches no identifier and ends with 101, so I need no separate error for unknown options.

For the list of failures, the loop already compares `Failures()` with `before` to print "ok" or "FAILED". I keep that result in a local, remember the name when the case failed, and print the names on one line, separated by spaces, so that they can be pasted back as arguments. That line appears only when something failed, and it goes before the summary, so the summary keeps its wording and remains the last line of output. Storing the `const char*` is safe, since the names are string literals from the macro.

One practical trap is that a shell expands an unquoted `*` against file names, and the MinGW start-up code probably does the same on Windows. A pattern that matches no file usually arrives unchanged, so quoting is advisable but seldom decisive.

What I would pin down is the behaviour at the process level: no arguments runs every case; one full name runs that case; a good name together with a bad one exits with 101 and prints no "ok" line; and `--list` exits with 0 and prints names only. The matcher deserves a check with a star at the front, in the middle and at the end, plus a pattern longer than the name, which must stop at the name's terminator.

@@ -1,5 +1,7 @@
 // Runs every registered conformance case and reports the failures; the exit status is the
-// number of failed checks (capped), so CTest sees a failure.
+// number of failed checks (capped), so CTest sees a failure. Arguments pick the cases to run by
+// name, where a '*' stands for any characters; --list names the picked cases without running
+// them. An argument that matches no case is an error, and then nothing runs.
 #include <cstring>
 
 #include "tests/platform/conformance/Check.h"
@@ -25,6 +27,10 @@
 }
 
 const char* const kRecorderClass = "ConformanceRecorder";
+
+// The exit status for an argument that matches no case: above the cap on failed checks that main
+// applies, so it cannot be taken for a count of them.
+const int kNoSuchCaseStatus = 101;
 
 // Holds every message any recorder window receives, in arrival order. main clears it before each
 // case.
@@ -67,9 +73,64 @@
   }
 }
 
+// What the command line asks for.
+struct TOptions {
+  bool list = false;                  // name the cases instead of running them
+  std::vector<const char*> patterns;  // none selects every case
+};
+
+static TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0)
+      options.list = true;
+    else
+      options.patterns.push_back(argv[i]);
+  }
+  return options;
+}
+
+// Whether the whole name fits the pattern; a '*' stands for any characters, or for none.
+static bool Matches(const char* pattern, const char* name) {
+  for (; *pattern != '*'; ++pattern, ++name) {
+    if (*pattern != *name) return false;
+    if (*pattern == '\0') return true;
+  }
+  // Tries the rest of the pattern at every place left in the name, its end included.
+  for (;; ++name) {
+    if (Matches(pattern + 1, name)) return true;
+    if (*name == '\0') return false;
+  }
+}
+
+static bool IsSelected(const TOptions& options, const TCase& c) {
+  for (const char* pattern : options.patterns)
+    if (Matches(pattern, c.name)) return true;
+  return options.patterns.empty();
+}
+
+// Reports each pattern that matches no case, so that a mistyped name cannot pass as a clean run.
+static bool AllPatternsMatch(const TOptions& options) {
+  bool all = true;
+  for (const char* pattern : options.patterns) {
+    bool found = false;
+    for (const TCase& c : Cases()) found = found || Matches(pattern, c.name);
+    if (!found) std::printf("no case matches %s\n", pattern);
+    all = all && found;
+  }
+  return all;
+}
+
 }  // namespace conformance
 
 int main(int argc, char** argv) {
+  const conformance::TOptions options = conformance::ParseOptions(argc, argv);
+  if (!conformance::AllPatternsMatch(options)) return conformance::kNoSuchCaseStatus;
+  if (options.list) {
+    for (const conformance::TCase& c : conformance::Cases())
+      if (conformance::IsSelected(options, c)) std::printf("%s\n", c.name);
+    return 0;
+  }
 #ifndef _WIN32
   headless::Reset();  // the reference for our layer is its headless desktop
 #endif
@@ -83,17 +144,25 @@
     return 1;
   }
   int run = 0;
+  std::vector<const char*> failed;
   for (const conformance::TCase& c : conformance::Cases()) {
-    // An argument runs only the case whose name matches it exactly.
-    if (argc > 1 && std::strcmp(argv[1], c.name) != 0) continue;
+    if (!conformance::IsSelected(options, c)) continue;
     const int before = conformance::Failures();
     conformance::Seen().clear();
     c.run();
     // Draining the queue keeps a case's leftover posts and timers out of the next case's
     // GetMessageA and PeekMessageA checks.
     conformance::Pump();
-    std::printf("%s %s\n", conformance::Failures() == before ? "ok    " : "FAILED", c.name);
+    const bool ok = conformance::Failures() == before;
+    if (!ok) failed.push_back(c.name);
+    std::printf("%s %s\n", ok ? "ok    " : "FAILED", c.name);
     ++run;
+  }
+  if (!failed.empty()) {
+    // On one line, ready to be given back as arguments.
+    std::printf("failed cases:");
+    for (const char* name : failed) std::printf(" %s", name);
+    std::printf("\n");
   }
   std::printf("%d cases, %d failed checks\n", run, conformance::Failures());
   // Capping keeps the exit status bounded however many checks fail.
